When an update moves a goods row between a production contract and a price list, the margin check looks at the wrong list. A row leaving a price list for a production contract is still refused for its margin if the same write sets a price, although production rows have no margin. A row coming the other way with no price in the write gets in unjudged, even with no consumer price. Judge the margin by the list the row ends in, and judge a row entering a price list from a production contract on all its prices. Other writes should behave as they do now.

guardRows collects the lists that a write touches and keeps one flag, priceList, which decides whether requireMargin runs. The flag is built with `priceList = priceList || stored.has_value()`, so one price list among the touched lists is enough to set it. storedList finds nothing for a production contract. For an insert, or an update that stays in its list, this is correct, because only one list matters. It goes wrong when a row moves, because the flag then no longer says which list the row ends in.

Take a row in price list 5 that an update moves to production contract 9, setting a new price of 1200 and leaving the consumer price empty. listsOf yields 5 and then 9. List 5 sets the flag, contract 9 cannot clear it, and requireMargin refuses the row for a missing consumer price. The row is going where no margin applies. With the last list deciding, the flag is true after 5 and false after 9, and the margin is not judged.

The opposite move fails in another way. Take a row in contract 9 with a stored price of 1000 and no consumer price, and an update that sets only GharardadId to 5. The flag ends up true, so requireMargin is called, but it returns early because the write changes none of the marginColumns. The row then stands in a price list with no consumer price. That early return is right for a row that already belongs to a price list, since its other fields must stay editable when thresholds move. It is wrong for a row whose prices were never judged.

So I need two facts from the loop: where the row ends up, and whether it comes from outside the price lists. listsOf puts the stored list first and the new one last, so assigning the flag on each pass leaves it describing the destination. I write that dependence on the order into listsOf, because a later reordering would silently break the guard. A second flag, fromOutside, records a touched list that storedList does not find. Combined with a true priceList, it can only mean a move from outside into a price list.

For such a move I pass requireMargin a copy of the write in which the prices it does not set are filled from the stored row through after. The early return then does not apply and the whole row is judged, with any new price taking precedence over the stored one. Another way would be an extra parameter on requireMargin, but the local lists call it too, and its declaration is shared. Dropping the early return is worse: it would block unrelated changes to old rows, and it would refuse the Excel import's check, which sends an insert naming only the list.

The copy also sends the stored prices through the domain check in requireMargin. They come from the same columns of the same table, so they probably pass, as they had to satisfy the same declarations when they were stored. Reading them costs one small query per missing column, which is acceptable for a rare move.

A row that another workstation has deleted needs care. Its list reads as an invalid QVariant, which storedList probably does not find either, so it could look like a row from a production contract and be refused for a missing consumer price. Testing list.isValid() keeps it out of fromOutside, so a move without prices still passes this guard. The refusal of final lists stays inside the loop and covers both ends of a move, and requireGoodsOnce still runs whichever list the row ends in.

Tests should pin both directions: a move to a production contract with a price and no consumer price is accepted, and a move into a price list that sets only GharardadId is refused when the stored row has no consumer price. The same move with good stored prices should pass, as should one where the write itself supplies the missing consumer price and the margin is sufficient. A move between two price lists that sets no price should still pass even when the stored margin is below the threshold.

@@ -55,6 +55,17 @@
     return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, w.keyColumn), {w.key});
 }
 
+// The write with every price it leaves alone filled in from the stored row, so that requireMargin
+// judges the whole row and not only a changed price.
+GuardedWrite withStoredPrices(db::Database &db, const GuardedWrite &w, const QString &table)
+{
+    GuardedWrite full = w;
+    for (const QString &c : marginColumns())
+        if (!w.changes(c))
+            full.values.insert(c, after(db, w, table, c));
+    return full;
+}
+
 // The lists a row or store write touches: the stored one and, when the
 // write moves the row, the new one.
 QList<QVariant> listsOf(db::Database &db, const GuardedWrite &w, const QString &table, const QString &column)
@@ -66,6 +77,7 @@
         lists << db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, w.keyColumn), {w.key});
     if (w.op == GuardedWrite::Insert || w.changes(column))
         lists << w.value(column);
+    // The list the row ends in comes last: guardRows decides by that order.
     return lists;
 }
 
@@ -152,7 +164,9 @@
             if (const QString refused = db::Domains::refusal(table, c, w.value(c)); !refused.isEmpty())
                 refuse(refused);
     // A write that touches no margin column ends here, so a row whose stored margin no longer
-    // meets the thresholds can still have its other fields changed.
+    // meets the thresholds can still have its other fields changed. For a row that enters a price
+    // list from a production contract, guardRows fills the stored prices in first, and the row is
+    // judged.
     const QStringList columns = marginColumns();
     if (std::none_of(columns.cbegin(), columns.cend(), [&w](const QString &c) { return w.changes(c); }))
         return;
@@ -201,20 +215,30 @@
 
 void guardRows(db::Database &db, const GuardedWrite &w)
 {
-    // Becomes true when storedList finds a touched list, which it does not for a production
-    // contract. It decides only whether the margin is judged; the goods-once rule holds either
-    // way.
+    // Whether the row ends in a price list: the last touched list decides, and storedList does not
+    // find a production contract. It decides only whether the margin is judged; the goods-once
+    // rule holds either way.
     bool priceList = false;
+    // Whether a touched list is no price list. With priceList true, that is the list the row
+    // leaves.
+    bool fromOutside = false;
     // The list's row is held already (its header relation).
     for (const QVariant &list : listsOf(db, w, QStringLiteral("tGharardadHa"), QStringLiteral("GharardadId"))) {
         const std::optional<StoredList> stored = storedList(db, list);
         if (stored && stored->final())
             refuse(finalLocked());
-        priceList = priceList || stored.has_value();
+        // The list of a row that is gone reads as an invalid value, which is no production
+        // contract.
+        fromOutside = fromOutside || (!stored && list.isValid());
+        priceList = stored.has_value();
     }
     requireGoodsOnce(db, w, QStringLiteral("tGharardadHa"));
-    // The rows of production contracts have no margin.
-    if (priceList)
+    // The rows of production contracts have no margin, so a row that moves from one into a price
+    // list brings prices that were never judged: all of them are judged with the move.
+    if (priceList && fromOutside)
+        requireMargin(db, withStoredPrices(db, w, QStringLiteral("tGharardadHa")),
+                      QStringLiteral("tGharardadHa"), false);
+    else if (priceList)
         requireMargin(db, w, QStringLiteral("tGharardadHa"), false);
 }
 
